The end screen tests check the statistics panel only in pieces. After a failed mission they look at two buttons and the kills line, and after a second death they do not look at the buttons at all. A wrong time, experience line or button could slip through. Check the time, the counters, all four buttons and the goal's state together in the completion, failure, revival and bonus-ad tests. Also cover a revived run that then completes, one revival per death over several deaths, a reward that follows the quest's difficulty, and backgrounding the app over the statistics. The game itself stays unchanged.

The statistics panel is one thing to the player: three lines of text and a set of buttons chosen by how the run ended. The tests treat it as loose parts. The completed mission has the fullest set of checks, namely kills, experience, the survival time against the clock, and the four buttons Bonus Experience, Revive, Menu and Again. The other tests repeat at most three of these, so how much is verified depends on the path the run took.

The failed mission shows the gap best. After the death title it checks that Bonus Experience is inactive, that Revive is active and that the kills line reads "Zombies killed: 1". It says nothing there about the experience line, the survival time, Menu or Again. The run without kills checks its two zero counters and no button. The revival test checks the two counter lines after the second death, but not whether the failed buttons come back.

The cause is that there is no shared notion of a correct panel. Asking for the whole of it takes about seven lines each time, so it is easy to write fewer. I want one function that takes the end of the run, the kills and the experience, and verifies everything that follows from those three. A test then states only what is particular to its run.

I considered copying the missing assertions into each test instead. That closes today's gap, but the next test would again start from a partial copy. Putting the check on EndWorld would also work, but that header is shared support code that builds and drives the world, while this expectation concerns the end screen's own panel. A free function in the anonymous namespace, next to the tests that use it, is enough. An enum for the end of the run reads better at the call than a bare bool among two integers.

The buttons follow directly from the outcome. Bonus Experience is active exactly when the mission is complete, Revive exactly when it is not, and Menu and Again in both cases. The function also compares goal->IsComplete() and goal->IsFailed with the outcome, so a panel cannot pass while the goal disagrees with it. BlocksPause::Any() belongs there too, because play must not be paused over the statistics. The revival test already states that rule for its first death, and EndScreen's header describes the blocker as active for the reward and the statistics alike.

The time line needs some care, because its value is not a round number that I can write down. The completed test already solves this by comparing the text with SurvivalTimeText(end->survivalTime), and I keep that approach. It works on the first frame of the statistics and on later ones, provided that the clock stands still while they show, which is the behaviour the existing tests describe. A clock that ran on would soon make the text and the field differ, so the comparison also guards the stop. The separate prefix check becomes redundant, since equality with the full string includes the prefix.

Opacity stays out of the function. StepUntilStats returns on the first frame with the statistics, when the fade has barely begun, so requiring alpha 1 there would fail. Tests that care about it step further and call ScreenAt(1) themselves.

Take the failed test with one kill and no experience. Under the present lines, a panel that showed "Experience: 1" or hid Menu would pass at that point, because neither is read there. Under the new lines the call expects "Zombies killed: 1", "Experience: 0", the matching time, Revive, Menu and Again active and Bonus Experience inactive, so either fault is reported. A trace with the outcome and both numbers goes with each failure, because the line number alone would point into the shared function.

With that in place, the missing paths become cheap to write. The most interesting is a run that is revived and then reaches its goal, because it crosses from the failed panel to the completed one in a single world. With 2 kills and 4 experience before the death, then 3 experience and 1 kill after the revival, the panel must read 3 kills and 7 experience with the completed buttons. The quest pays 0.1 and stands at difficulty 1. One more ad must give "Experience: 7 + 7". If the revival ad were wrongly counted as a bonus ad, the second number would probably be 14.

That test cannot use StepUntilStats for the second panel, because the helper stops as soon as the count is above zero, and the first death has already raised it. The revival test solves this with a fixed wait and a count of 2, and I do the same. The completed path takes longer, as the curtain and the reward come first, so I wait six seconds. The existing completion tests allow about five for the statistics to arrive, and the rest leaves time for the fade.

The revival test shows that a second ad before the next death does nothing, but it never asks whether an ad after the next death works. I add a run of three deaths without kills, gaining 2 experience before each. The panel must show 2, 4 and 6 in turn, the revival count must go from 1 to 3, and after each revival the goal is no longer failed, the pause is free and the screen is invisible again. With no kills, the goal can never complete by accident.

The quest in EndWorld has the reward table {10, 7.5}, and the tests start it at difficulty 0, so only the first entry is ever paid. Completing the quest zero, one or two times beforehand gives payments of 0.1, 0.075 and 0.075, the last because Quest documents that the final entry holds past the table's end. The difficulty must rise by exactly one each time. I check only the payment and not the caption for 7.5, because how a fraction is written there still has to be checked.

The background test covers a pause during the reward. The neighbouring case is a pause over the statistics, where a failed mission must pay nothing and a completed one must not pay again. I run both ends through a pause and a return, then check the progress, the difficulty, the single showing of the statistics and the whole panel. I leave out a pause while the run is still going on, because a pause menu may react to it and that would test something other than the end screen.

Nothing here needs a change to the game, to EndWorld or to an include. The checks I replace are all contained in the shared one, so no test ends up asserting less than before. The opening comment of the file should mention the new function, since it already explains how the tests step to the statistics and when opacity can be checked. What remains to confirm is that the new cases pass when the suite is built and run.

@@ -5,7 +5,9 @@
  * failed path of death title and statistics. StepUntilStats stops on the first frame that shows
  * them, so tests that need full opacity step about half a second more. Rewarded ads are imitated
  * by calling OnRewardedShowed, whose effect depends on whether the run is going on, failed or
- * completed.
+ * completed. ExpectStatistics checks the whole panel at once, its three lines and its buttons; only
+ * the opacity is left to ScreenAt, because the panel is still fading in when StepUntilStats
+ * returns.
  */
 #include "game/ui/EndScreen.h"
 
@@ -20,6 +22,31 @@
 
 namespace bf::test {
 namespace {
+
+enum class EndOfRun { Completed, Failed };
+
+// Everything the statistics must show for a run that ended this way with these counts. The time is
+// compared with the clock, which stands still while the statistics show, so the check holds on
+// their first frame and on any later one. Not for use after a bonus ad, which adds a second number
+// to the experience line.
+void ExpectStatistics(const EndWorld& w, EndOfRun end, int kills, int xp) {
+    const bool completed = end == EndOfRun::Completed;
+    // A failure is reported with a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE(std::string(completed ? "completed" : "failed") + " with " + std::to_string(kills) + " kills and " +
+                 std::to_string(xp) + " experience");
+    EXPECT_EQ(w.goal->IsComplete(), completed);
+    EXPECT_EQ(w.goal->IsFailed, !completed);
+    EXPECT_EQ(w.TextOf("Kills").text, "Zombies killed: " + std::to_string(kills));
+    EXPECT_EQ(w.TextOf("Experience").text, "Experience: " + std::to_string(xp));
+    EXPECT_EQ(w.TextOf("Survival Time").text,
+              "Time survived: " + EndScreen::SurvivalTimeText(w.end->survivalTime));
+    // One button offers an ad, for what an ad is worth after this end; the other two always show.
+    EXPECT_EQ(w.Find("Bonus Experience").ActiveSelf(), completed);
+    EXPECT_EQ(w.Find("Revive").ActiveSelf(), !completed);
+    EXPECT_TRUE(w.Find("Menu").ActiveSelf());
+    EXPECT_TRUE(w.Find("Again").ActiveSelf());
+    EXPECT_TRUE(BlocksPause::Any());  // never paused over the statistics
+}
 
 TEST(EndScreen, StartsInvisibleAndCountsTheRun) {
     EndWorld w;
@@ -70,20 +97,11 @@
     EXPECT_FLOAT_EQ(w.inventory->GetProgress(w.reward), 0.1f);
     EXPECT_EQ(w.quest.GetDifficulty(), 1);
     EXPECT_EQ(image.color.a, 0);  // left enabled, transparent
-    EXPECT_EQ(w.TextOf("Kills").text, "Zombies killed: 3");
     // 7 and not 12: the 5 gained after the third kill stay out of the run.
-    EXPECT_EQ(w.TextOf("Experience").text, "Experience: 7");
-    const std::string time = w.TextOf("Survival Time").text;
-    EXPECT_EQ(time.rfind("Time survived: ", 0), 0u) << time;
-    // The clock ran on until the statistics: through the curtain and the reward.
-    EXPECT_EQ(time, "Time survived: " + EndScreen::SurvivalTimeText(w.end->survivalTime));
-    // The parts add up to 4.5 s: 1.5 before the kills, 1 for the curtain and at least 2 for the
-    // reward.
+    ExpectStatistics(w, EndOfRun::Completed, 3, 7);
+    // The clock ran on until the statistics: through the curtain and the reward. The parts add up
+    // to 4.5 s: 1.5 before the kills, 1 for the curtain and at least 2 for the reward.
     EXPECT_GT(w.end->survivalTime, 1.5f + 1 + 2);
-    EXPECT_TRUE(w.Find("Bonus Experience").ActiveSelf());
-    EXPECT_FALSE(w.Find("Revive").ActiveSelf());
-    EXPECT_TRUE(w.Find("Menu").ActiveSelf());
-    EXPECT_TRUE(w.Find("Again").ActiveSelf());
     // ScreenAt compares alpha exactly, so the fade has to be over before the check.
     w.world.StepSeconds(0.6);
     EXPECT_TRUE(w.ScreenAt(1));
@@ -108,9 +126,7 @@
     // death.
     ASSERT_TRUE(w.StepUntilStats(1));
     EXPECT_TRUE(w.announcer->Announcing());  // the title is still on screen
-    EXPECT_FALSE(w.Find("Bonus Experience").ActiveSelf());
-    EXPECT_TRUE(w.Find("Revive").ActiveSelf());
-    EXPECT_EQ(w.TextOf("Kills").text, "Zombies killed: 1");
+    ExpectStatistics(w, EndOfRun::Failed, 1, 0);
     EXPECT_EQ(w.inventory->GetProgress(w.reward), 0);
     EXPECT_EQ(w.quest.GetDifficulty(), 0);
     // With no ad loaded the revive button shows, and a press changes nothing.
@@ -130,8 +146,7 @@
     w.world.Step();
     w.Die();
     ASSERT_TRUE(w.StepUntilStats(2));
-    EXPECT_EQ(w.TextOf("Kills").text, "Zombies killed: 0");
-    EXPECT_EQ(w.TextOf("Experience").text, "Experience: 0");
+    ExpectStatistics(w, EndOfRun::Failed, 0, 0);
 }
 
 TEST(EndScreen, ARevivalRaisesResurrectedOnceHidesTheScreenAndResumesTheClock) {
@@ -141,7 +156,7 @@
     w.xp->AddXp(3);
     w.Die();
     ASSERT_TRUE(w.StepUntilStats(2));
-    EXPECT_TRUE(BlocksPause::Any());  // never paused over the statistics
+    ExpectStatistics(w, EndOfRun::Failed, 1, 3);
     w.world.StepSeconds(0.5);
     const float survived = w.end->survivalTime;
     w.end->OnRewardedShowed();
@@ -166,9 +181,72 @@
     // death; a fixed wait and a count of 2 prove that the statistics came again.
     w.world.StepSeconds(2);
     ASSERT_EQ(w.end->StatsShownCount(), 2);
-    EXPECT_EQ(w.TextOf("Kills").text, "Zombies killed: 2");
-    EXPECT_EQ(w.TextOf("Experience").text, "Experience: 5");
+    ExpectStatistics(w, EndOfRun::Failed, 2, 5);
     EXPECT_EQ(w.resurrected, 1);
+}
+
+// Both ends in one run: the panel first shows the failed buttons and has to change to the completed
+// ones, with counters that go on over the revival.
+TEST(EndScreen, ARevivedRunThatReachesItsGoalEndsAsACompletedOne) {
+    EndWorld w;
+    w.world.StepSeconds(1.5);
+    w.xp->AddXp(4);
+    w.Kill(2);
+    w.Die();
+    ASSERT_TRUE(w.StepUntilStats(2));
+    ExpectStatistics(w, EndOfRun::Failed, 2, 4);
+    // A failure pays nothing, not even with two of the three kills done.
+    EXPECT_EQ(w.inventory->GetProgress(w.reward), 0);
+    EXPECT_EQ(w.quest.GetDifficulty(), 0);
+    w.world.StepSeconds(0.6);
+    w.end->OnRewardedShowed();
+    ASSERT_EQ(w.resurrected, 1);
+    w.world.StepSeconds(1);
+    ASSERT_TRUE(w.ScreenAt(0));
+    w.xp->AddXp(3);
+    // The goal kept the two kills from before the death, so one more completes it.
+    w.Kill(1);
+    ASSERT_TRUE(w.goal->IsComplete());
+    // A fixed wait, as the count is 1 already: the curtain, the reward and the fade of the
+    // statistics fit into it.
+    w.world.StepSeconds(6);
+    ASSERT_EQ(w.end->StatsShownCount(), 2);
+    EXPECT_FALSE(w.end->RewardRunning());
+    ExpectStatistics(w, EndOfRun::Completed, 3, 7);
+    EXPECT_TRUE(w.ScreenAt(1));
+    EXPECT_FLOAT_EQ(w.inventory->GetProgress(w.reward), 0.1f);
+    EXPECT_EQ(w.quest.GetDifficulty(), 1);
+    // The ad that revived the archer was no bonus ad: this one is the first, and grants the
+    // experience of the whole run once.
+    const int before = w.xp->Value();
+    w.end->OnRewardedShowed();
+    EXPECT_EQ(w.TextOf("Experience").text, "Experience: 7 + 7");
+    EXPECT_EQ(w.xp->Value(), before + 7);
+    EXPECT_EQ(w.resurrected, 1);
+}
+
+// One ad revives once, but the next death may be revived again by the next ad.
+TEST(EndScreen, EachDeathIsRevivedByAnAdOfItsOwn) {
+    EndWorld w;
+    w.world.StepSeconds(1);
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        w.xp->AddXp(2);
+        w.Die();
+        // Long enough for the death title's flash and the whole fade.
+        w.world.StepSeconds(2.5);
+        ASSERT_EQ(w.end->StatsShownCount(), death);
+        EXPECT_TRUE(w.ScreenAt(1));
+        // Two more with every life: a subscription lost or doubled by a revival would show here.
+        ExpectStatistics(w, EndOfRun::Failed, 0, 2 * death);
+        EXPECT_EQ(w.resurrected, death - 1);
+        w.end->OnRewardedShowed();
+        EXPECT_EQ(w.resurrected, death);
+        EXPECT_FALSE(w.goal->IsFailed);
+        EXPECT_FALSE(BlocksPause::Any());
+        w.world.StepSeconds(1);
+        EXPECT_TRUE(w.ScreenAt(0));
+    }
 }
 
 TEST(EndScreen, EveryAdAfterACompletionGrantsTheRunsExperienceAgain) {
@@ -177,6 +255,8 @@
     w.xp->AddXp(120);
     w.Kill(3);
     ASSERT_TRUE(w.StepUntilStats(5));
+    // Before any ad the line holds the run's own experience alone.
+    ExpectStatistics(w, EndOfRun::Completed, 3, 120);
     // Taken once the run's own 120 are in, so the differences below are the grants alone.
     const int before = w.xp->Value();
     w.end->OnRewardedShowed();
@@ -206,7 +286,31 @@
         // Completion raises the difficulty even with no item to pay into. Without a current quest
         // the world's quest object is never touched and stays at 0.
         EXPECT_EQ(w.quest.GetDifficulty(), quest ? 1 : 0);
-        EXPECT_TRUE(w.Find("Bonus Experience").ActiveSelf());
+        ExpectStatistics(w, EndOfRun::Completed, 3, 0);
+    }
+}
+
+// The world's quest pays 10 percent at difficulty 0 and 7.5 at difficulty 1, its last entry, which
+// also stands for every difficulty after it.
+TEST(EndScreen, TheRewardPaidFollowsTheQuestsDifficulty) {
+    struct Case {
+        int completedBefore;
+        float paid;
+    };
+    for (const Case& c : {Case{0, 0.1f}, Case{1, 0.075f}, Case{2, 0.075f}}) {
+        SCOPED_TRACE("completed before: " + std::to_string(c.completedBefore));
+        EndWorld w;
+        // Raises the difficulty alone; the item's progress still starts at 0.
+        for (int i = 0; i < c.completedBefore; ++i) w.quest.CompleteQuest();
+        ASSERT_EQ(w.quest.GetDifficulty(), c.completedBefore);
+        ASSERT_EQ(w.inventory->GetProgress(w.reward), 0);
+        w.world.Step();
+        w.Kill(3);
+        ASSERT_TRUE(w.StepUntilStats(5));
+        // The amount belongs to the difficulty that was played, not to the one it leads to.
+        EXPECT_FLOAT_EQ(w.inventory->GetProgress(w.reward), c.paid);
+        EXPECT_EQ(w.quest.GetDifficulty(), c.completedBefore + 1);
+        ExpectStatistics(w, EndOfRun::Completed, 3, 0);
     }
 }
 
@@ -233,6 +337,35 @@
     ASSERT_TRUE(w.StepUntilStats(4));
     EXPECT_FLOAT_EQ(w.inventory->GetProgress(w.reward), 0.1f);
     EXPECT_EQ(w.quest.GetDifficulty(), 1);
+    ExpectStatistics(w, EndOfRun::Completed, 3, 0);
+}
+
+// Over the statistics there is nothing left to pay: a failed run has earned nothing, and a completed
+// one was paid at the end of its reward.
+TEST(EndScreen, TheAppSentToTheBackgroundOverTheStatisticsPaysNothingMore) {
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "completed" : "failed");
+        const float paid = completed ? 0.1f : 0.0f;
+        const int difficulty = completed ? 1 : 0;
+        const int kills = completed ? 3 : 2;
+        EndWorld w;
+        w.world.Step();
+        w.Kill(kills);
+        if (!completed) w.Die();
+        ASSERT_TRUE(w.StepUntilStats(5));
+        ASSERT_FALSE(w.end->RewardRunning());
+        w.world.GetEngine().SetPaused(true);
+        EXPECT_FLOAT_EQ(w.inventory->GetProgress(w.reward), paid);
+        EXPECT_EQ(w.quest.GetDifficulty(), difficulty);
+        w.world.GetEngine().SetPaused(false);
+        // The fade goes on after the return, and the panel is still the same one.
+        w.world.StepSeconds(1);
+        EXPECT_TRUE(w.ScreenAt(1));
+        EXPECT_EQ(w.end->StatsShownCount(), 1);
+        EXPECT_FLOAT_EQ(w.inventory->GetProgress(w.reward), paid);
+        EXPECT_EQ(w.quest.GetDifficulty(), difficulty);
+        ExpectStatistics(w, completed ? EndOfRun::Completed : EndOfRun::Failed, kills, 0);
+    }
 }
 
 // Progress computed as elapsed time over a duration becomes 0/0 when both are zero, and a NaN
